On a machine whose only libcurl is the GnuTLS build, which goes by the soname libcurl-gnutls.so.4, the HTTP client does not work, because libcurl.so.4 is the one name it looks for. Exchanges should work there too, while libcurl.so.4 stays the first choice where it can be opened.

When no HTTP library can be used, the error text names libcurl.so.4 and nothing more, so a missing package, a missing entry point and a failed initialisation read alike. The text for the person and the logs should give the actual reason.

The client opens libcurl at run time, and kCurlLibrary holds the single name "libcurl.so.4". curlLibrary passes that name to dlopen, and if the call returns null, the result is null for the rest of the process, because it sits in a function-local static. exchange then answers with Outcome::NoClient. Debian and its derivatives also package a GnuTLS build of the library with the soname libcurl-gnutls.so.4, and a machine can have that package without the other. There the client gives up although a usable libcurl is installed.

The second weakness is in the error text. curlLibrary returns null for three different causes: dlopen fails, one of the dlsym lookups behind bind fails, or curl_global_init returns something other than CURLE_OK. exchange sees only the null pointer, so it writes the same sentence for all three. Since the library is loaded at run time, no linker or package dependency necessarily catches the problem earlier, so this sentence may be the first hint that anything is wrong with the installation.

I turn the single name into an array, kCurlLibraries, with libcurl.so.4 first and libcurl-gnutls.so.4 second. A new function, openCurlLibrary, tries the names in that order and returns the first handle that dlopen gives. The order matters: wherever libcurl.so.4 opens today, it is still the library that gets opened, and the second name is not even tried. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names.

The GnuTLS build has the same public interface: the function names, the option numbers and the info codes from curl.h apply to both. The lookups go through dlsym with plain names, so the different symbol version tags of the two packages should not matter. That is why the struct of function pointers and the bind calls can serve either library. I do not add an environment variable or an option for the name, since HttpOptions describes the limits of one exchange, while the library is chosen once per process.

The search moves on only when dlopen itself fails. This includes a libcurl.so.4 that is present but has an unresolvable dependency, because dlopen returns null for that as well. If a library opens but lacks an entry point, or its global initialisation fails, the client reports that and stops. I considered continuing with the next name in those cases too. However, a libcurl.so.4 that opens and then proves unusable points to a damaged installation, and I prefer to report it than to switch quietly to another library.

To carry the reason out, curlLibrary returns a reference to a small struct, CurlLoad, with the entry points and an error string. The struct is built by the same kind of initialiser lambda as the pointer is now, so it is still filled once, and the language still makes concurrent first calls wait for it. A separate static string beside the pointer would also work, but then two objects would have to be kept in step. An output parameter would be worse, because only the first call runs the loading code, and later calls would need the text stored somewhere anyway.

The reasons come from where the failure happens. For dlopen and dlsym it is dlerror, wrapped in loaderError, because dlerror may return null, for instance if a symbol is found with a null address. The bind calls are joined with &&, so they stop at the first failure, and dlerror then describes exactly that lookup. For curl_global_init the reason is the text that curl_easy_strerror gives for the code. Both texts must be copied into the string before dlclose: the strerror text lives inside the library that is about to be unloaded, and dlclose may replace the loader's message.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns null, and a get of an http URL ends with NoClient and "cannot load the HTTP library libcurl.so.4". Under the new lines, the first dlopen fails in the same way, the second succeeds, openCurlLibrary clears the collected text, and the exchange goes ahead.

Now take a machine with neither library. The outcome is still NoClient and the failure is still Failure::Other, but with glibc the text becomes "cannot load the HTTP library: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The sentence keeps its opening words and both attempts are named. The packet exchange and the fetch to a file both receive an HttpResult, and they need no change, as its fields mean what they meant before.

A test can pin down little of this inside an ordinary process, because the result is fixed at the first exchange and depends on the installed packages. A check in a container with only the GnuTLS package should see an ordinary answer, and one with neither package should see NoClient and both sonames in the error. The existing tests, which presumably run where libcurl.so.4 is installed, go through the first name as before.

@@ -16,7 +16,10 @@
 // are a large part of what a process would load at start-up, and only the
 // exchanges over the network need them (the document server, pictures from
 // a web address): the library is opened on the first exchange, not linked.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names it is installed under, in the order they are tried: the usual
+// one, then the GnuTLS build that some distributions package on its own,
+// with the same interface.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
     CURLcode (*globalInit)(long);
@@ -30,19 +33,45 @@
     void (*slistFreeAll)(curl_slist*);
 };
 
+// What the dynamic loader says of its latest failure.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "unknown loader error";
+}
+
 template <typename F>
 bool bind(void* lib, const char* name, F* fn) {
     *fn = reinterpret_cast<F>(dlsym(lib, name));
     return *fn != nullptr;
 }
 
+// Opens the first of kCurlLibraries that the loader accepts; null when it
+// accepts none, with its reason for each in error.
+void* openCurlLibrary(std::string* error) {
+    for (const char* name : kCurlLibraries) {
+        if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            error->clear();
+            return lib;
+        }
+        if (!error->empty()) *error += "; ";
+        *error += loaderError();
+    }
+    return nullptr;
+}
+
+struct CurlLoad {
+    const Curl* lib = nullptr;  // null when no library can be used
+    std::string error;          // why not, then
+};
+
 // The library's entry points, loaded and initialised once for the process
-// (curl_global_init is not thread-safe on every libcurl build); null when it
-// cannot be loaded. It stays loaded until the process ends.
-const Curl* curlLibrary() {
-    static const Curl* const loaded = []() -> const Curl* {
-        void* lib = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
+// (curl_global_init is not thread-safe on every libcurl build), or the
+// reason why there are none. It stays loaded until the process ends.
+const CurlLoad& curlLibrary() {
+    static const CurlLoad loaded = []() {
+        CurlLoad load;
+        void* lib = openCurlLibrary(&load.error);
+        if (!lib) return load;
         static Curl c;
         const bool ok = bind(lib, "curl_global_init", &c.globalInit) &&
                         bind(lib, "curl_easy_init", &c.easyInit) &&
@@ -53,11 +82,20 @@
                         bind(lib, "curl_easy_strerror", &c.easyStrerror) &&
                         bind(lib, "curl_slist_append", &c.slistAppend) &&
                         bind(lib, "curl_slist_free_all", &c.slistFreeAll);
-        if (!ok || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // The reasons are copied before dlclose, which may take them away.
+        if (!ok) {
+            load.error = loaderError();
             dlclose(lib);
-            return nullptr;
-        }
-        return &c;
+            return load;
+        }
+        const CURLcode rc = c.globalInit(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            load.error = std::string("libcurl cannot be initialised: ") + c.easyStrerror(rc);
+            dlclose(lib);
+            return load;
+        }
+        load.lib = &c;
+        return load;
     }();
     return loaded;
 }
@@ -194,11 +232,12 @@
         result.error = "only http and https URLs are allowed";
         return result;
     }
-    const Curl* lib = curlLibrary();
+    const CurlLoad& loaded = curlLibrary();
+    const Curl* lib = loaded.lib;
     if (!lib) {
         result.outcome = HttpResult::Outcome::NoClient;
         result.failure = HttpResult::Failure::Other;
-        result.error = std::string("cannot load the HTTP library ") + kCurlLibrary;
+        result.error = "cannot load the HTTP library: " + loaded.error;
         return result;
     }
     std::unique_ptr<CURL, CurlDeleter> curl(lib->easyInit(), CurlDeleter{lib});
